The locate tests spell out the same check in several ways. One test keeps a table, a loop and a branch just to compare a result flag and a row id, while others pair a Locate call with a separate id check or omit that check. When a table case fails, the message names only the key, and two keys occur twice with different options. Each located row or miss should be stated in a single expectation that identifies the search. Every existing check must stay, a miss on several key fields should also confirm the dataset is at its end, and the last-row search should confirm its row.

The outcome of a Locate in these tests has two parts: whether a row was found, and where the dataset stands afterwards. The present lines take that apart by hand each time. The table test stores `found`, compares it with `c.id != 0`, and then branches to check either `id()` or `q->Eof`. The test with several key fields uses `EXPECT_TRUE` followed by `EXPECT_EQ(id(), 4)` for the hit and a bare `EXPECT_FALSE` for the miss. Of those two parts, the last-row test checks only the returned flag. It is one question asked in three forms, with differing strictness.

The table also makes failures harder to read than they need to be. Each expectation in the loop appends only `c.key`, yet "Bob" and "an" both occur twice, once with empty options and once with an option set. A failure that prints "Bob" does not say which of the two searches went wrong, and the reported source line is the one inside the loop, shared by all eight cases. The reader has to infer the case from the expected value.

I want one fixture helper next to `id()` that turns the outcome into a single number. `locate` runs the dataset's `Locate` and returns `id()` when a row is found. The `Case` struct already uses 0 for "not found", so I keep that convention. The id column of the people table is a serial that counts from 1, so 0 cannot be confused with a real row.

The end-of-data check must survive the move. I could put an `EXPECT_TRUE(q->Eof)` inside the helper, but a failure there would point at the helper rather than at the search, and I would have to pass context along to make it useful. Instead, the helper returns 0 only when the miss leaves `q->Eof` true, and -1 when the search misses but the dataset stands somewhere else. The caller's `EXPECT_EQ(..., 0)` then covers both facts and fails on its own line, with the complete call in the message.

With that helper, the table no longer earns its place. Each case becomes one line, about as long as its table row, so the struct, the array and the loop can all go. I could keep the table and only shorten the loop body, but then the ambiguous messages would remain unless the options were printed too. The searches must stay in the same order on the same open dataset, because the case for "ABC" depends on the previous search having stopped on row 2. The comment that explains this stays, reworded to speak of searches. `EXPECT_EQ` is not fatal, so a failing search still does not prevent the later ones from running.

Two inputs show that the meaning is preserved. For "abc" without options, the present loop gets `found` true, compares it with `2 != 0`, and then checks that `id()` is 2; the new line gets 2 from `locate` and compares it with 2. For "zzz" with both options, the present loop gets `found` false, compares it with `0 != 0`, and then requires `q->Eof`. The new line gets 0 only if `Locate` returns false and `q->Eof` is true. If the dataset stopped elsewhere, the result would be -1 and the expectation would fail, just as the `EXPECT_TRUE` does today.

The key values can be written more simply as well. `host::Variant` converts implicitly from `const char *` and from integers, and a `const char *` yields the same string variant type as a `std::string`. Wrapping such as `host::Variant(std::string("bob"))` or `host::Variant(5)` therefore adds nothing at these calls. The Lookup calls get the same treatment, but they keep calling `q->Lookup` directly, since they return a field value rather than a position, and the `id()` check after the first of them stays.

For several key fields, the test creates a two-element variant array, fills it by index, and later overwrites one element. `host::VarArrayOf` builds such an array from its values in one expression, so each search shows its complete key. It has an overload for an initializer list and one for a vector; a braced list of literals selects the initializer-list overload. I expect its lower bound to be 0, as in the present `VarArrayCreate(0, 1)`, and that is probably what the key comparison wants; it is worth confirming in the implementation.

Two checks become stricter. The miss on "bob" and "nowhere" now also requires the dataset to be at its end, which the table test already expects of a search without a match. The search for id 5 now also requires that the current row has id 5, which is simply what finding that key means. The cached-row counts around that search keep their values of 1 and 5, because reading the id of the current row should not fetch anything further.

The exception case needs a little care. `locate("nope", 1)` still has to raise `host::EDatabaseError`, and it does so from `Locate` before the helper reaches `id()` or `q->Eof`, so the expectation tests the same failure as now. The default for `options` is the same empty set that the present calls pass as `{}`. Nothing outside the tests changes, and the cases themselves are what has to keep passing: the same keys, the same options and the same expected rows.

@@ -25,66 +25,51 @@
     q->Open();
   }
   int id() { return q->FieldByName("id")->GetAsInteger(); }
+  // Runs Locate and gives the id of the row it stops on. Without a match the result is 0, which
+  // is no serial id, if the dataset is left at its end as it should be, and -1 if it is not.
+  int locate(const std::string &fields, const host::Variant &keys,
+             host::TLocateOptions options = {}) {
+    if (q->Locate(fields, keys, options)) return id();
+    return q->Eof ? 0 : -1;
+  }
   std::unique_ptr<UpdatableQuery> q;
 };
 
 TEST_F(LocateTest, FindsTheFirstMatchWithAndWithoutOptions) {
-  struct Case {
-    const char *key;
-    host::TLocateOptions options;
-    int id;  // 0: not found
-  };
-  // The cases share one dataset. ABC is found in row 1 although the search before it stopped on
-  // row 2, so each search must restart at the top.
-  const Case cases[] = {
-      {"abc", {}, 2},
-      {"ABC", {}, 1},
-      {"Bob", {}, 0},
-      {"Bob", {host::loCaseInsensitive}, 3},
-      {"an", {}, 0},
-      {"an", {host::loPartialKey}, 5},
-      {"AN", {host::loPartialKey, host::loCaseInsensitive}, 5},
-      {"zzz", {host::loPartialKey, host::loCaseInsensitive}, 0},
-  };
-  for (const Case &c : cases) {
-    const bool found = q->Locate("name", host::Variant(std::string(c.key)), c.options);
-    EXPECT_EQ(found, c.id != 0) << c.key;
-    if (c.id != 0) {
-      EXPECT_EQ(id(), c.id) << c.key;
-    } else {
-      // A search that finds nothing leaves the dataset at its end.
-      EXPECT_TRUE(q->Eof) << c.key;
-    }
-  }
+  // The searches share one dataset. ABC is found in row 1 although the search before it stopped
+  // on row 2, so each search must restart at the top.
+  EXPECT_EQ(locate("name", "abc"), 2);
+  EXPECT_EQ(locate("name", "ABC"), 1);
+  EXPECT_EQ(locate("name", "Bob"), 0);
+  EXPECT_EQ(locate("name", "Bob", {host::loCaseInsensitive}), 3);
+  EXPECT_EQ(locate("name", "an"), 0);
+  EXPECT_EQ(locate("name", "an", {host::loPartialKey}), 5);
+  EXPECT_EQ(locate("name", "AN", {host::loPartialKey, host::loCaseInsensitive}), 5);
+  EXPECT_EQ(locate("name", "zzz", {host::loPartialKey, host::loCaseInsensitive}), 0);
 }
 
 TEST_F(LocateTest, SeveralKeyFieldsMustAllMatch) {
-  host::Variant keys = host::VarArrayCreate(0, 1);
-  keys[0] = std::string("bob");
-  keys[1] = std::string("x");
-  EXPECT_TRUE(q->Locate("name;city", keys, {}));
-  EXPECT_EQ(id(), 4);
+  EXPECT_EQ(locate("name;city", host::VarArrayOf({"bob", "x"})), 4);
   // Row 3 and row 4 match the name, but neither has this city.
-  keys[1] = std::string("nowhere");
-  EXPECT_FALSE(q->Locate("name;city", keys, {}));
-  EXPECT_THROW(q->Locate("nope", host::Variant(1), {}), host::EDatabaseError);
+  EXPECT_EQ(locate("name;city", host::VarArrayOf({"bob", "nowhere"})), 0);
+  EXPECT_THROW(locate("nope", 1), host::EDatabaseError);
 }
 
 TEST_F(LocateTest, ALocateOfTheLastRowFetchesEveryRow) {
   EXPECT_EQ(q->CachedRows(), 1);
-  EXPECT_TRUE(q->Locate("id", host::Variant(5), {}));
+  EXPECT_EQ(locate("id", 5), 5);
   EXPECT_EQ(q->CachedRows(), 5);
 }
 
 TEST_F(LocateTest, LookupReturnsTheResultFieldsAndStaysOnTheRow) {
-  EXPECT_EQ(q->Lookup("name", host::Variant(std::string("bob")), "id").AsInteger(), 3);
+  EXPECT_EQ(q->Lookup("name", "bob", "id").AsInteger(), 3);
   EXPECT_EQ(id(), 3);
-  const host::Variant both = q->Lookup("id", host::Variant(5), "name;city");
+  const host::Variant both = q->Lookup("id", 5, "name;city");
   ASSERT_TRUE(both.IsArray());
   EXPECT_EQ(both[0].AsString(), "ann");
   EXPECT_EQ(both[1].AsString(), "city of ann");
   // A search without a match gives a cleared variant, not an exception.
-  EXPECT_TRUE(host::VarIsClear(q->Lookup("id", host::Variant(99), "name")));
+  EXPECT_TRUE(host::VarIsClear(q->Lookup("id", 99, "name")));
 }
 
 }  // namespace
